The tests of the patch generator repeat their setup. Looking up each position of a target is spelled out in two tests, making a patch and checking that it worked is spelled out three times, and the trace text that names a pair by its two sizes is written twice. The two slow reference searches each count matching bytes with their own loop. The property under test gets lost in this, and a change to one of the interfaces has to be made in several places. State each of these steps once, so that the tests read as what they check, with the same cases and expectations.

Most of the tests here fall into two groups: those that look targets up in the suffix index and compare with a slow reference, and those that make whole patches and either apply them or compare them with what bsdiff writes. In both groups the statements that carry the expectation are few, and the statements that prepare it are copied from one test to the next.

The lookup preparation is the clearest case. Both index tests build an index from `c.old`, size a vector of `Match` to `c.target.size()`, and call `longestMatches` with first position 0, the full count and `found.data()`. The vector's size and the count must agree, because `longestMatches` writes through a bare pointer. Keeping that agreement in two places is a small risk for no gain, so I want one function, `matchesOf`, that takes the two strings and returns the vector.

I let `matchesOf` take the old content rather than a ready `SuffixIndex`, since both tests use their index for this one call and nothing else. The index refers to the old content without owning it, and its header says that the content must outlive it. Inside `matchesOf` the index is a local and the old string is the caller's, so that holds by construction, and the returned matches are plain numbers that refer to neither. `indexOf` itself stays as it is, for code that needs one index more than once.

Making a patch is written out three times: declare the byte vector, declare `err`, assert on `makePatch`, stream `err`. Two of these are in the same test, once inside the loop over pairs and once after it for the size check. The third is in the comparison with bsdiff, where only the thread count varies. `patchBetween` takes the two contents and the thread count and returns the bytes.

That step changes one detail of how a failure behaves. GoogleTest's fatal assertions only work in functions that return void, so a helper that returns the patch has to use `EXPECT_TRUE`. `indexOf` already makes the same choice for `buildSuffixIndex`. The alternative is an output parameter plus a check for fatal failures at each call, which would bring back most of the lines I want to be rid of.

The difference shows only when `makePatch` fails. Today the test function ends there; afterwards the failure is recorded with the same `err` text and the test goes on with an empty vector. For a pair in the loop, applying that empty patch should then report a second failure, as a patch without a header is not valid. In the size check, 0 bytes is below a quarter of the new content, so that line alone would pass, but the test has failed already through the helper. No failing run turns into a passing one.

Applying a patch is written only once, but it takes up most of the loop body: a string, a sink lambda that appends each piece, and a comparison of the returned text with an empty string, all split over many short lines. `rebuiltFrom` is the natural counterpart of `patchBetween`, and with both in place the loop says exactly what the test's name says: the patch between two contents, applied to the first, gives the second. It still expects `applyPatch` to return an empty text, and the caller still compares the whole rebuilt content.

I keep that comparison as `EXPECT_TRUE` on `==` rather than turning it into `EXPECT_EQ`. The first pair holds contents of about a million and a half bytes, and on a mismatch `EXPECT_EQ` would print both. The same reasoning applies to the comparison with `theirs` in the bsdiff test, which already prints the two sizes instead.

Both patch tests also build the same trace text from the sizes of the pair. `sizesOf` returns it, so for the pair of "a" and "ab" the trace reads "1 to 2", exactly as it does now. This matters a little more than before, because a failure inside `patchBetween` or `rebuiltFrom` is reported at the helper's line, and the trace is what tells which pair it belongs to. `SCOPED_TRACE` therefore has to stand before the helper calls in the loop, and it does.

The last repetition is in the reference searches. `classicLookup` has a lambda that counts how many leading bytes a suffix and the target have in common, and `longestMatchByHand` has the same loop with an offset into `old`. I make this one function over two string views, `sharedPrefix`, which returns a `size_t`; the conversion to `int64_t` then happens only where each search returns its result. It is still the plain loop, since a reference has to be obvious at a glance and must not lean on the code under test.

In `classicLookup` the rule for ties must survive: the lower suffix wins only when its match is strictly longer, and the upper one wins otherwise. Suppose the search ends between "aab" and "ab" with the target "ac". Both share 1 byte, the present condition 1 > 1 is false, and the result is `hi` with length 1. With the two lengths held in `below` and `above`, the same strict comparison picks `hi`, and the larger of 1 and 1 is again 1. When the lengths differ, the larger one is always that of the chosen suffix, so taking the maximum for the length is correct in every case, and neither length has to be counted again for the result.

In `longestMatchByHand` the subtle part is `endsInside`, which must be set when a suffix of the old content runs out before the target does. Take old "ab" and target "abba". At position 0 the present loop stops at n = 2, where `at + n` equals the old size and 2 is less than 4, so the flag is set and the best length is 2. With the suffix as its own view, n is 2, the suffix's size is 2, and the target is still longer, so the outcome is the same. At position 1 the suffix "b" shares nothing with the target: n is 0, which is not the suffix's size 1, and the flag is left alone.

The target "ab" against the same old content covers the other side. There n is 2 at position 0, but it is not less than the target's size of 2, so `endsInside` stays false with either form, and the caller goes on to demand an exact length. If this condition were loosened by mistake, positions would silently move from the exact check to the weaker one. That is why I carry over both halves of the condition, with the suffix's size taking the place of the sum.

No new test is called for, because the existing ones exercise every helper: `matchesOf` and `sharedPrefix` through the two index tests, `patchBetween`, `rebuiltFrom` and `sizesOf` through the tests that make patches. What has to hold is that the inputs and expected values stay as they are: the same targets from position 0, 2 threads in the rebuilding test, each thread count in the bsdiff comparison, and the limit of a quarter of the new content for the changed builds.

@@ -65,6 +65,49 @@
   return index;
 }
 
+// What the index of `old` finds for `target` at each of its positions.
+std::vector<Match> matchesOf(const std::string& old, const std::string& target) {
+  const SuffixIndex index = indexOf(old);
+  std::vector<Match> found(target.size());
+  longestMatches(index, span(target), 0, target.size(), found.data());
+  return found;
+}
+
+// The patch from `oldContent` to `newContent`, made on up to `threads`
+// threads; empty, with a failure recorded, when it can't be made.
+std::vector<uint8_t> patchBetween(const std::string& oldContent, const std::string& newContent,
+                                  unsigned threads) {
+  std::vector<uint8_t> patch;
+  std::string err;
+  EXPECT_TRUE(makePatch(indexOf(oldContent), span(newContent), threads, &patch, &err)) << err;
+  return patch;
+}
+
+// What `patch`, which is to apply, makes of `oldContent`: `newSize` bytes.
+std::string rebuiltFrom(const std::vector<uint8_t>& patch, const std::string& oldContent,
+                        uint64_t newSize) {
+  std::string rebuilt;
+  const std::string wrong =
+      applyPatch(patch, span(oldContent), newSize, [&rebuilt](std::span<const uint8_t> piece) {
+        rebuilt.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+        return true;
+      });
+  EXPECT_EQ(wrong, "");
+  return rebuilt;
+}
+
+// A pair of contents as a failure's trace names it.
+std::string sizesOf(const std::string& oldContent, const std::string& newContent) {
+  return std::to_string(oldContent.size()) + " to " + std::to_string(newContent.size());
+}
+
+// How many bytes `a` and `b` have in common at their start.
+size_t sharedPrefix(std::string_view a, std::string_view b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
 // The match of `target`'s start that patches have always been made with,
 // the slow way: the old content's suffixes (`sorted`, the empty one first); a
 // binary search that compares the middle suffix with the target over the
@@ -85,13 +128,11 @@
     const size_t n = std::min(sorted[mid].size(), target.size());
     (sorted[mid].substr(0, n) < target.substr(0, n) ? lo : hi) = mid;
   }
-  const auto shared = [&](std::string_view suffix) {
-    size_t n = 0;
-    while (n < suffix.size() && n < target.size() && suffix[n] == target[n]) ++n;
-    return static_cast<int64_t>(n);
-  };
-  const size_t end = shared(sorted[lo]) > shared(sorted[hi]) ? lo : hi;
-  return {shared(sorted[end]), static_cast<int64_t>(size - sorted[end].size())};
+  const size_t below = sharedPrefix(sorted[lo], target);
+  const size_t above = sharedPrefix(sorted[hi], target);
+  const size_t end = below > above ? lo : hi;
+  return {static_cast<int64_t>(std::max(below, above)),
+          static_cast<int64_t>(size - sorted[end].size())};
 }
 
 // The longest match of `target`'s start anywhere in `old`, the slow way;
@@ -100,10 +141,10 @@
   size_t best = 0;
   *endsInside = false;
   for (size_t at = 0; at < old.size(); ++at) {
-    size_t n = 0;
-    while (at + n < old.size() && n < target.size() && old[at + n] == target[n]) ++n;
+    const std::string_view suffix = std::string_view(old).substr(at);
+    const size_t n = sharedPrefix(suffix, target);
     best = std::max(best, n);
-    *endsInside |= at + n == old.size() && n < target.size();
+    *endsInside |= n == suffix.size() && n < target.size();
   }
   return static_cast<int64_t>(best);
 }
@@ -132,9 +173,7 @@
   size_t positions = 0, exact = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const SuffixIndex index = indexOf(c.old);
-    std::vector<Match> found(c.target.size());
-    longestMatches(index, span(c.target), 0, c.target.size(), found.data());
+    const std::vector<Match> found = matchesOf(c.old, c.target);
     for (size_t i = 0; i < c.target.size(); ++i) {
       const std::string_view rest = std::string_view(c.target).substr(i);
       const auto length = static_cast<size_t>(found[i].length);
@@ -190,10 +229,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const SuffixIndex index = indexOf(c.old);
     const std::vector<std::string_view> sorted = sortedSuffixes(c.old);
-    std::vector<Match> found(c.target.size());
-    longestMatches(index, span(c.target), 0, c.target.size(), found.data());
+    const std::vector<Match> found = matchesOf(c.old, c.target);
     for (size_t i = 0; i < c.target.size(); ++i) {
       const Match classic = classicLookup(sorted, std::string_view(c.target).substr(i));
       ASSERT_EQ(found[i].length, classic.length) << i;
@@ -235,25 +272,12 @@
   const std::vector<std::pair<std::string, std::string>> pairs{
       builds, {text, text}, {"", text}, {text, ""}, {"", ""}, {"a", "ab"}};
   for (const auto& [oldContent, newContent] : pairs) {
-    SCOPED_TRACE(std::to_string(oldContent.size()) + " to " + std::to_string(newContent.size()));
-    std::vector<uint8_t> patch;
-    std::string err;
-    ASSERT_TRUE(makePatch(indexOf(oldContent), span(newContent), 2, &patch, &err)) << err;
-    std::string rebuilt;
-    EXPECT_EQ(applyPatch(patch, span(oldContent), newContent.size(),
-                         [&rebuilt](std::span<const uint8_t> piece) {
-                           rebuilt.append(reinterpret_cast<const char*>(piece.data()),
-                                          piece.size());
-                           return true;
-                         }),
-              "");
-    EXPECT_TRUE(rebuilt == newContent);
+    SCOPED_TRACE(sizesOf(oldContent, newContent));
+    const std::vector<uint8_t> patch = patchBetween(oldContent, newContent, 2);
+    EXPECT_TRUE(rebuiltFrom(patch, oldContent, newContent.size()) == newContent);
   }
   // Changed builds give a patch far smaller than the content.
-  std::vector<uint8_t> patch;
-  std::string err;
-  ASSERT_TRUE(makePatch(indexOf(builds.first), span(builds.second), 2, &patch, &err)) << err;
-  EXPECT_LT(patch.size(), builds.second.size() / 4);
+  EXPECT_LT(patchBetween(builds.first, builds.second, 2).size(), builds.second.size() / 4);
 }
 
 // The next build of machine code, as a compiler makes it: new functions
@@ -303,16 +327,14 @@
   const std::vector<std::pair<std::string, std::string>> pairs{
       consecutiveBuilds(700000, 9), twoLetterBuilds(100000, 1), {code, nextBuildOf(code, 1)}};
   for (const auto& [oldContent, newContent] : pairs) {
-    SCOPED_TRACE(std::to_string(oldContent.size()) + " to " + std::to_string(newContent.size()));
+    SCOPED_TRACE(sizesOf(oldContent, newContent));
     testkit::writeText(at("old"), oldContent);
     testkit::writeText(at("new"), newContent);
     ASSERT_EQ(std::system(("bsdiff " + at("old") + " " + at("new") + " " + at("theirs")).c_str()),
               0);
     const std::string theirs = testkit::readText(at("theirs"));
     for (unsigned threads : {1u, 2u}) {
-      std::vector<uint8_t> ours;
-      std::string err;
-      ASSERT_TRUE(makePatch(indexOf(oldContent), span(newContent), threads, &ours, &err)) << err;
+      const std::vector<uint8_t> ours = patchBetween(oldContent, newContent, threads);
       EXPECT_TRUE(std::string(ours.begin(), ours.end()) == theirs)
           << threads << " threads: " << ours.size() << " bytes against " << theirs.size();
     }
